The comfort settings panel shows the current values but gives no hint of which are the game's defaults, and the only way back is to change each row by hand. Layouts should be able to put a component named UI_ResetComfortSettings on a button in the panel and wire its OnPressed operation. A press returns all four settings to their defaults, and the rows show it. Since that also switches flash reduction off, a further press should bring back the player's own values, as long as the panel has stayed open. Adding the button to the layout is separate work.

The panel redraws its rows in ShowValues, which copies the four values held by ComfortSettings into two texts and two toggles. That tells the player what is set now, but not what the game started with. Someone who has tried several combinations has to remember the defaults and walk each row back to them. ComfortSettings already declares a default constant for every setting, so the information exists and the panel simply offers no way to use it.

I want one button that does this, and it should be a small component of its own, as UI_OpenComfortSettings is. That component finds the panel through ComfortSettingsScreen::Current, plays the click and acts. A reset button has the same shape, so layouts can wire it the same way: they name the type UI_ResetComfortSettings and its operation OnPressed. Until a layout does that, nothing on the panel looks or behaves differently.

The obvious alternative is a new operation on ComfortSettingsScreen beside the row operations. That needs a new member in the class declaration, and the button also needs some memory between presses, which would add state to the screen as well. A separate component keeps that memory with the button that uses it. Components are created by name through the registry, so no other source file has to know the type, and it can live in the unnamed namespace with its registration directly below.

The delicate part is what a reset means here. The default for flash reduction is off, and the defaults for shake and CRT strength are full. A player who needs the softer settings and hits the button by accident gets the harshest version of the game, stored at once. A plain reset would therefore be a poor fit for this panel, even though it would be shorter.

A confirmation step would guard against that, but it needs a second state on the button, and text to explain it, before anything happens. I prefer to let the press act at once and let the next press take it back. The rows show the result immediately, so the player sees both the reset and its reversal. The cost is remembering four values, which a small struct does well.

SComfortValues holds the two enums and the two bools, and its member initializers are the default constants. A value-initialized SComfortValues is therefore the set of defaults, and the defaulted equality operator answers whether anything differs from them. CurrentValues builds the same struct from ComfortSettings. With those two pieces, OnPressed needs one comparison to decide what to do and no separate flag for the state of the button.

If the current values differ from the defaults, OnPressed stores them in m_ownValues and applies the defaults. If they equal the defaults and m_ownValues holds something, it applies that and empties m_ownValues. If they equal the defaults and nothing is held, the press only clicks and redraws the same rows. That last case is what a player sees when pressing the button on an untouched panel.

Take a player with shake _OFF, CRT _LIGHT, flash reduction on and rumble off. Today the panel can only display those values, and each of the three changed rows has to be worked separately to reach the defaults. With the button, the first press gives _FULL, _FULL, off and off, and sets the earlier four aside. The second press gives _OFF, _LIGHT, on and off again, and a third press resets once more.

ComfortSettings documents that each setter stores its value, saves and applies it. Calling all four on every press would save four times, even for settings that do not move. ApplyValues therefore compares each setting first and calls the setter only where the value differs. In the example, the first press makes three setter calls and leaves rumble alone. I use the setters rather than ResetToDefaults because they are documented to store and apply, while that function's declaration does not say whether it does either.

The player may also change a row between the two presses. Suppose shake goes to _OFF after a reset. The current values then differ from the defaults, so the next press is a fresh reset, and m_ownValues is overwritten with the newer choice. I think that is right, because the most recent state the player chose is the one worth returning to. If the row is cycled all the way back to its default, the older values are still held and the next press restores them.

The memory should not outlive a visit to the panel. A player who resets, leaves and returns an hour later would not expect the same button to bring back old values. OnEnable empties m_ownValues, so a button that becomes active again starts with nothing held. This relies on the button sitting under the object that the panel switches off when it hides, which is probably where any layout would put it. After reopening, a press on default values changes nothing.

Redrawing needs a little rearrangement. ShowValues is a private member of the screen, so the new component cannot call it, but the four row references it uses are public. I move its body into a free function, ShowRows, which takes the screen, and ShowValues forwards to it. The null checks, the order and the calls stay as they are, so the screen's own callers get the same drawing. Toggle::SetIsOn is documented as silent, so redrawing the toggles after a reset does not fire their change handlers or add extra clicks.

For a missing screen I follow the opener: assert with a message, then return before the click and before touching any setting. GAssert only reports, so the return is needed. Changing stored settings with no panel to show the result would be worse than doing nothing. The button goes through Current rather than searching its parents for the screen, which matches how the opener reaches it.

A test should create the component by name through the registry, call OnPressed with the example values, and check both the settings and the row texts and toggles after one press and after two. It should also cover a press with everything at its default, a row changed between two presses, and a panel closed and reopened after a reset, where the next press must leave the defaults in place. The existing checks of the row operations should hold without adjustment, since the shake and CRT operations still redraw through ShowValues and the two toggle operations stay as they are.

@@ -4,9 +4,13 @@
  * that input off and remembers both, and the back operation restores them. Row presses go straight
  * to ComfortSettings, which holds the values, so the panel keeps no copy and only redraws from
  * there. A check each frame closes the panel if the pause it was opened in has ended.
+ *
+ * A button in the panel may carry UI_ResetComfortSettings: a press puts the settings back to the
+ * game's defaults, and a further press brings the player's own values back.
  */
 #include "UI/ComfortSettingsScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "Engine/UI/UISystem.h"
@@ -19,6 +23,45 @@
 ENG_REGISTER_COMPONENT(UI_OpenComfortSettings)
 
 namespace {
+// The four settings as one value. Made without arguments it holds the game's defaults.
+struct SComfortValues {
+    EScreenShake _iScreenShake = ComfortSettings::s_iDefaultScreenShake;
+    ECrtStrength _iCrtStrength = ComfortSettings::s_iDefaultCrtStrength;
+    bool _bFlashReduction = ComfortSettings::s_bDefaultFlashReduction;
+    bool _bRumble = ComfortSettings::s_bDefaultRumble;
+
+    bool operator==(const SComfortValues&) const = default;
+};
+
+SComfortValues CurrentValues() {
+    SComfortValues values;
+    values._iScreenShake = ComfortSettings::s_iScreenShake;
+    values._iCrtStrength = ComfortSettings::s_iCrtStrength;
+    values._bFlashReduction = ComfortSettings::s_bFlashReduction;
+    values._bRumble = ComfortSettings::s_bRumble;
+    return values;
+}
+
+// Every setter saves, so only the settings that differ are set.
+void ApplyValues(const SComfortValues& values) {
+    if (ComfortSettings::s_iScreenShake != values._iScreenShake)
+        ComfortSettings::SetScreenShake(values._iScreenShake);
+    if (ComfortSettings::s_iCrtStrength != values._iCrtStrength)
+        ComfortSettings::SetCrtStrength(values._iCrtStrength);
+    if (ComfortSettings::s_bFlashReduction != values._bFlashReduction)
+        ComfortSettings::SetFlashReduction(values._bFlashReduction);
+    if (ComfortSettings::s_bRumble != values._bRumble) ComfortSettings::SetRumble(values._bRumble);
+}
+
+// Draws the settings into the screen's rows. Free of the class so that the reset button, which is
+// a component of its own, can redraw them too.
+void ShowRows(const ComfortSettingsScreen& screen) {
+    if (auto* t = screen.m_gcShakeValue.Get()) t->SetText(ComfortSettings::ShakeName(ComfortSettings::s_iScreenShake));
+    if (auto* t = screen.m_gcCrtValue.Get()) t->SetText(ComfortSettings::CrtName(ComfortSettings::s_iCrtStrength));
+    if (auto* t = screen.m_gcFlashToggle.Get()) t->SetIsOn(ComfortSettings::s_bFlashReduction);
+    if (auto* t = screen.m_gcRumbleToggle.Get()) t->SetIsOn(ComfortSettings::s_bRumble);
+}
+
 // The order a press walks through: from the game's own look, the first press turns it off.
 EScreenShake NextShake(EScreenShake e) {
     // The cases cover the three named values. Anything else, such as a number cast to the enum,
@@ -41,7 +84,26 @@
     }
     return ECrtStrength::_FULL;
 }
+
+// On a button inside the panel. Layouts reach it by its registered name, so no header declares it.
+class UI_ResetComfortSettings : public eng::Component {
+public:
+    // The button comes up with the panel, and a fresh visit has nothing to bring back.
+    void OnEnable() override { m_ownValues.reset(); }
+
+    void OnPressed();
+
+    static void Describe(eng::Fields<UI_ResetComfortSettings>& f) {
+        f.Operation("OnPressed", &UI_ResetComfortSettings::OnPressed);
+    }
+
+private:
+    // What the player had before the last reset, until it is brought back.
+    std::optional<SComfortValues> m_ownValues;
+};
 }  // namespace
+
+ENG_REGISTER_COMPONENT(UI_ResetComfortSettings)
 
 void ComfortSettingsScreen::OnCreate() {
     // Set on creation, ahead of the OnStart that hides the canvas, so openers can find the screen
@@ -98,10 +160,7 @@
 }
 
 void ComfortSettingsScreen::ShowValues() {
-    if (auto* t = m_gcShakeValue.Get()) t->SetText(ComfortSettings::ShakeName(ComfortSettings::s_iScreenShake));
-    if (auto* t = m_gcCrtValue.Get()) t->SetText(ComfortSettings::CrtName(ComfortSettings::s_iCrtStrength));
-    if (auto* t = m_gcFlashToggle.Get()) t->SetIsOn(ComfortSettings::s_bFlashReduction);
-    if (auto* t = m_gcRumbleToggle.Get()) t->SetIsOn(ComfortSettings::s_bRumble);
+    ShowRows(*this);
 }
 
 void ComfortSettingsScreen::OnScreenShakePressed() {
@@ -171,3 +230,23 @@
     // Passes its own object as the button to select again when the screen closes.
     screen->Show(m_goOpenerInput.Get(), gameObject());
 }
+
+void UI_ResetComfortSettings::OnPressed() {
+    ComfortSettingsScreen* screen = ComfortSettingsScreen::Current();
+    GAssert::Assert(screen != nullptr, "UI_ResetComfortSettings: no comfort settings screen!");
+    // Without a screen the player could not see what changed, so the settings stay as they are.
+    if (!screen) return;
+    UiGameLink::PlayButtonClicked();
+    const SComfortValues defaults;
+    const SComfortValues current = CurrentValues();
+    if (current != defaults) {
+        // The defaults switch flash reduction off and are stored at once, so the player's own
+        // values are kept for the next press in case this one was a mistake.
+        m_ownValues = current;
+        ApplyValues(defaults);
+    } else if (m_ownValues) {
+        ApplyValues(*m_ownValues);
+        m_ownValues.reset();
+    }
+    ShowRows(*screen);
+}
